The writer status tests say little about when a killed operation queue stays open and what a refused sender gets back. The refusal check only asks whether the send fails, on a queue that is already closed, with a batch of one document. Please cover the rest of that contract: a queue keeps accepting batches while a live status or a surviving indexing thread still holds a receiving end, it refuses them once the last end is gone, a send on a full queue ends when the status is killed, and a refused batch of several documents comes back whole. Otherwise a stuck add_document or lost documents could go unnoticed.

The contract under test has two halves. Killing a WriterStatus drops the status's own receiving end, and the queue refuses sends only when the indexing threads' ends are gone too. The present refusal check destroys an armed bomb, confirms that the status is dead, and then expects sender.send(batch_of(2)) to be an error. That covers the end state, but neither the transition into it nor the batch that the error carries.

The batch matters because the channel's send returns its argument as the error when no receiver is left. An is_err() check would still pass if the error held an empty or truncated batch. The helper batch_of also builds exactly one AddOperation, so even a comparison of the returned value could not show that several documents survive together. I therefore want batch_of to take an optional document count, with consecutive opstamps from the first one.

With a default count of 1, batch_of(7) still yields a single operation stamped 7, and the existing calls keep their meaning. batch_of(2, 3) yields opstamps 2, 3 and 4. A second small helper, opstamps_of, turns a batch into a vector of opstamps, so that one EXPECT_EQ compares both length and order. I prefer that to indexing element by element, because a missing element then shows up as a readable mismatch instead of an out-of-range access.

Take the refusal check as an example. Today it sends one operation stamped 2 and learns only that the result is an error. With the new lines it sends opstamps 2, 3 and 4, requires an error, and expects refused.error() to hold exactly those three in that order. The is_err() condition stays, but as an ASSERT, since reading error() on a successful result would abort the test program.

The defused bomb test is the natural place for the live half of the contract. Once the receiver has delivered opstamp 7, I reset own and send a batch stamped 8. That send has to succeed, because the status is alive and still holds its own receiving end. If the status handed out its only receiver instead of another one, the queue would close here and the check would fail.

For the killed half I want a single-threaded case with an exact sequence. It takes a receiver, destroys an armed bomb, and sends opstamps 1 and 2. The send succeeds because own is still open, and own then receives both operations. After own.reset() no end is left, so the next send must fail. This separates two events that are easy to confuse: the death of the status and the closing of the queue.

The threaded test can show the same thing with real survivors. At present it sends opstamps 1 to 30 and then 0, which makes one thread fail, and closes the sender without checking that a send works after the failure. I add a batch stamped 31 once is_alive() turns false. The surviving threads still hold their ends, so it is accepted and drained. The expected total therefore goes from 31 to 32: thirty ordinary batches, the failing one, and the late one.

Waiting for is_alive() to turn false needs some care. An unbounded loop would hang if a regression kept the status alive, which is worse than a failed expectation. I poll with a yield and stop after ten seconds at the latest. Running out of time is not reported as such, but the send then still goes through and the test moves on to its later checks instead of spinning in that loop.

The remaining case is the one that matters most to add_document: a send on a full queue while an indexing thread dies. I use a capacity of 1, fill it with one batch, and let a spawned thread destroy an armed bomb while the main thread sends opstamps 2, 3 and 4. Nobody drains the queue, so the send can end only through the kill, and it must return all three operations. Keeping the send on the main thread also avoids capturing sender, a structured binding, in a lambda.

The test cannot observe that the send is really blocked at the moment of the kill. A pause of 20 milliseconds in the failing thread makes that order likely, and the comment says so. The outcome does not depend on it: if the bomb goes off first, the send finds no receiver and fails with the same batch. So the pause affects only which path is exercised, and a slow machine cannot make the test flaky.

Apart from that, only the chrono header is needed, for the deadline and the pause. The bomb travels in a shared_ptr because spawn_named takes a std::function, whose target must be copyable, while IndexWriterBomb is move-only. I leave the status and the channel alone, since their documented behaviour already provides everything these cases expect; the gap is in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,17 @@
 namespace kestrix::indexer {
 namespace {
 
-OperationBatch batch_of(Opstamp opstamp) {
+// A batch of `documents` additions, with consecutive opstamps from `first` on.
+OperationBatch batch_of(Opstamp first, size_t documents = 1) {
   OperationBatch batch;
-  batch.push_back(AddOperation{opstamp, {}});
+  for (size_t i = 0; i < documents; ++i) batch.push_back(AddOperation{first + i, {}});
   return batch;
+}
+
+std::vector<Opstamp> opstamps_of(const OperationBatch& batch) {
+  std::vector<Opstamp> opstamps;
+  for (const AddOperation& operation : batch) opstamps.push_back(operation.opstamp);
+  return opstamps;
 }
 
 TEST(OperationBatchTest, HoldsFourOperationsInline) {
@@ -44,6 +52,9 @@
   auto received = own->recv();
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ((*received)[0].opstamp, 7u);
+  // Without the thread's end, the live status still keeps the queue open.
+  own.reset();
+  EXPECT_TRUE(sender.send(batch_of(8)).is_ok());
 }
 
 // Indexing threads take receivers and bombs; one of them fails. The status is
@@ -73,6 +84,12 @@
     }
     for (Opstamp s = 1; s <= 30; ++s) ASSERT_TRUE(sender.send(batch_of(s)).is_ok());
     ASSERT_TRUE(sender.send(batch_of(0)).is_ok());
+    // Once the status is killed, the other threads' ends keep the queue open.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status.is_alive() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(sender.send(batch_of(31)).is_ok());
     // The failing thread kills the status; the others drain until the sender
     // closes.
     OperationSender closing = std::move(sender);
@@ -82,7 +99,22 @@
   EXPECT_FALSE(status.operation_receiver().has_value());
   int total = 0;
   for (int n : taken) total += n;
-  EXPECT_EQ(total, 31);
+  EXPECT_EQ(total, 32);
+}
+
+TEST(WriterStatusTest, AKilledQueueStaysOpenUntilTheLastReceiverIsGone) {
+  auto [sender, receiver] = kx::channel::bounded<OperationBatch>(2);
+  const WriterStatus status(std::move(receiver));
+  std::optional<OperationReceiver> own = status.operation_receiver();
+  ASSERT_TRUE(own.has_value());
+  { IndexWriterBomb bomb = status.create_bomb(); }
+  EXPECT_FALSE(status.is_alive());
+  ASSERT_TRUE(sender.send(batch_of(1, 2)).is_ok());
+  std::optional<OperationBatch> received = own->recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(opstamps_of(*received), (std::vector<Opstamp>{1, 2}));
+  own.reset();
+  EXPECT_TRUE(sender.send(batch_of(3)).is_err());
 }
 
 TEST(WriterStatusTest, AKilledStatusWithoutThreadsRefusesSends) {
@@ -92,7 +124,27 @@
   { IndexWriterBomb bomb = status.create_bomb(); }  // a thread that failed to start
   EXPECT_FALSE(status.is_alive());
   EXPECT_FALSE(status.operation_receiver().has_value());
-  EXPECT_TRUE(sender.send(batch_of(2)).is_err());
+  auto refused = sender.send(batch_of(2, 3));
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(opstamps_of(refused.error()), (std::vector<Opstamp>{2, 3, 4}));
+}
+
+// A send on a full queue ends when the status is killed, and gives the batch
+// back. The pause only makes it likely that the send waits first; the outcome
+// is the same in either order.
+TEST(WriterStatusTest, AThreadEndingArmedReleasesAWaitingSend) {
+  auto [sender, receiver] = kx::channel::bounded<OperationBatch>(1);
+  const WriterStatus status(std::move(receiver));
+  ASSERT_TRUE(sender.send(batch_of(1)).is_ok());  // the queue is full
+  const std::jthread failing = kx::spawn_named(
+      "thrd-kestrix-index0",
+      [bomb = std::make_shared<IndexWriterBomb>(status.create_bomb())]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bomb.reset();  // destroyed while armed
+      });
+  auto refused = sender.send(batch_of(2, 3));
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(opstamps_of(refused.error()), (std::vector<Opstamp>{2, 3, 4}));
 }
 
 }  // namespace
